The popup placement check measures just the top and left sides of the frame in the waiting snapshot. A box with its right side, its bottom side or one of the other corners broken still counts as correctly placed, and the measuring does not stop at the screen's edge. An incomplete frame should yield no placement, so that a drawing fault fails the sizing test. Cover this with damaged frames.

`waited_placement` finds the first 0xDA cell with attribute 0x4F in the snapshot, then counts 0xC4 cells along the top to get `w` and 0xB3 cells down the left side to get `h`. It returns that result whatever ended the two counts. The top-right corner 0xBF, the bottom-left corner 0xC0, the bottom-right corner 0xD9, the right side and the bottom side are never looked at. The helper therefore reports a size for something that may not be a box at all, and a sizing test that relies on it accepts the broken frame.

Take a box with inner area 10, 5, 6 x 2, whose frame covers columns 9 to 16 and rows 4 to 7. If the cell at 16, 6 on the right side is blank, the present code still counts six cells along row 4 and two cells down column 9, so it returns 10, 5, 6, 2 as if nothing were wrong. With the closing check, that cell is not 0xB3 and the result is -1 in all four fields. The undamaged box still gives 10, 5, 6, 2.

The two counting loops have a second weakness: they have no limit. `WaitSnapshot::ch` computes its index as row times 80 plus column, so column 80 is really the first cell of the next row, and row 25 lies past the end of the copied video memory. A frame whose left side ran off the bottom would make the helper read beyond the vector instead of reporting a fault. I stop the counts at 80 columns and 25 rows, and a frame that reaches either limit without its corner counts as not closed.

I put the check in the helper rather than adding corner expectations to the sizing test, because the helper is what claims to know where the frame was. It already has a result for "no frame found", four times -1, and an incomplete frame fits that meaning. The expected inner positions are all at least 1, so -1 cannot be mistaken for a valid placement. I return this result as soon as the first corner turns out to belong to an incomplete frame, so the comment about the first 0xDA stays true. The check compares characters only; attributes beyond the first corner are a separate question.

The helper needs a test of its own, since a correct popup cannot show that a broken one is refused. I open a real window in attribute 0x4F, confirm its size, then blank one frame cell at a time directly in the video memory, take a snapshot and put the cell back. The five cells are the three other corners plus one cell each of the right and bottom sides. With the present helper each of these would still return an x of 10, so each one pins down a part of the new check.

@@ -267,6 +267,22 @@
     int x, y, w, h;
 };
 
+// Whether the other three corners and the right and bottom sides are there.
+static bool frame_closed(const Placement &p)
+{
+    int right = p.x + p.w, bottom = p.y + p.h;
+    if (right >= 80 || bottom >= 25)
+        return false;
+    bool closed = WaitSnapshot::ch(right, p.y - 1) == 0xBF &&
+                  WaitSnapshot::ch(p.x - 1, bottom) == 0xC0 && WaitSnapshot::ch(right, bottom) == 0xD9;
+    for (int r = p.y; r < bottom; ++r)
+        closed = closed && WaitSnapshot::ch(right, r) == 0xB3;
+    for (int c = p.x; c < right; ++c)
+        closed = closed && WaitSnapshot::ch(c, bottom) == 0xC4;
+    return closed;
+}
+
+// All -1 when there was no frame, or not a whole one.
 static Placement waited_placement()
 {
     // The frame's top-left corner is the first 0xDA in the box's attribute.
@@ -274,11 +290,11 @@
         for (int c = 0; c < 80; ++c)
             if (WaitSnapshot::ch(c, r) == 0xDA && WaitSnapshot::attr(c, r) == 0x4F) {
                 Placement p{c + 1, r + 1, 0, 0};
-                while (WaitSnapshot::ch(p.x + p.w, r) == 0xC4)
+                while (p.x + p.w < 80 && WaitSnapshot::ch(p.x + p.w, r) == 0xC4)
                     ++p.w;
-                while (WaitSnapshot::ch(c, p.y + p.h) == 0xB3)
+                while (p.y + p.h < 25 && WaitSnapshot::ch(c, p.y + p.h) == 0xB3)
                     ++p.h;
-                return p;
+                return frame_closed(p) ? p : Placement{-1, -1, -1, -1};
             }
     return {-1, -1, -1, -1};
 }
@@ -340,6 +356,28 @@
     }
 }
 
+// Frame columns 9..16, rows 4..7: one damaged cell and it has no placement.
+TEST_F(Window, PlacementNeedsAClosedFrame)
+{
+    kit_frame_style.attribute = 0x4F;
+    TextWindow *w = window_open(10, 5, 6, 2, &kit_frame_style, 0x4F);
+    ASSERT_NE(w, nullptr);
+    WaitSnapshot::take();
+    EXPECT_EQ(waited_placement().w, 6);
+    EXPECT_EQ(waited_placement().h, 2);
+    // Three corners, then a cell of the right and one of the bottom side.
+    const int damaged[][2] = {{16, 4}, {9, 7}, {16, 7}, {16, 6}, {12, 7}};
+    for (const auto &k : damaged) {
+        uint8_t *cell = video_memory() + (k[1] * 80 + k[0]) * 2;
+        uint8_t kept = *cell;
+        *cell = ' ';
+        WaitSnapshot::take();
+        *cell = kept;
+        EXPECT_EQ(waited_placement().x, -1) << k[0] << "," << k[1];
+    }
+    window_close(w);
+}
+
 TEST_F(Window, PopupTextAndShadowWhileWaiting)
 {
     const char *pieces[] = {"Stop?\n", "[Y]es", nullptr};
